Clean up the terminal settings and signal handling code, which writes out the same small steps more than once. The flags that make reads unbuffered and unechoed are listed for raw mode and again for the cursor query. Marking the settings as changed before tcsetattr, building a one-signal set, preserving errno in the suspend and continue handlers, and reading and clearing a notice flag are each written twice too. If one copy is changed without the other, the terminal can be left in a wrong state. State each step once, with no change in behaviour.

The weakness here is repetition in code where the order of statements matters. raw_settings and query_settings both clear ICANON and ECHO and both set VMIN and VTIME to 0. apply_settings and enter_raw_mode both set settings_changed and then call tcsetattr. put_back_settings and on_suspend both build a signal set with exactly one member. on_suspend and on_continue both save errno at the start and assign it back at the end. Finally, terminal_size_changed and terminal_contents_lost end in the same three statements on different flags.

None of these pairs disagrees today, so I am not fixing a wrong result. The risk lies in the next change. The comment above apply_settings explains that the mark comes before the change, so that a signal in between still puts the found settings back. enter_raw_mode follows the same rule, but nothing there says so, and someone tidying that function could move the assignment after the tcsetattr call. A signal arriving in that gap would then find settings_changed at 0, and put_back_settings would return early with raw settings still on the terminal.

For the settings I want a function, unbuffered, that takes a termios by value, clears ICANON and ECHO, zeroes VMIN and VTIME, and returns the result. raw_settings starts from unbuffered(saved_settings) and then clears only what is particular to raw mode, ECHONL and IEXTEN, before it sets ISIG and adjusts the input flags. query_settings becomes a single expression that passes either the raw settings or the found ones through the same function. Clearing flags in two steps gives the same mask as clearing them in one, and nothing else in raw_settings touches VMIN or VTIME, so it does not matter that they are now set first.

An example with values helps. Suppose the found c_lflag holds ICANON, ECHO, ECHOE, ISIG and IEXTEN, with VMIN at 1 and VTIME at 0. Today raw_settings yields ECHOE and ISIG, with VMIN and VTIME both 0. With the shared function, the first step leaves ECHOE, ISIG and IEXTEN, and the second removes IEXTEN, which gives the same result. For the query with raw_active at 0, both forms give ECHOE, ISIG and IEXTEN with VMIN at 0. With raw_active at 1, the query starts from settings that already have those flags cleared, so clearing them again changes nothing.

I considered deriving the query settings from raw_settings in every case, which would be shorter still. That would be wrong when the program is not in raw mode: the comment on query_settings says that everything else stays as the program has it otherwise, whereas raw_settings also clears ICRNL and IXON, among others. The common part really is only the two local flags and the two c_cc entries, so that is all the shared function should contain.

For the mark and the change, apply_settings can return whether tcsetattr succeeded, and enter_raw_mode can set raw_active from that answer. The argument raw_settings() is evaluated before the body of apply_settings runs, so the order stays as it is now: compute the settings, set the mark, change the terminal. If tcsetattr fails, settings_changed is 1 and raw_active stays 0, exactly as today. A caller such as the query line in on_suspend ignores the result, which it may go on doing.

put_back_settings should keep its own tcsetattr call. It does the opposite job: it writes saved_settings, clears settings_changed afterwards and blocks SIGTTOU around the call. Routing it through apply_settings would set a mark only to clear it again, and would blur the distinction between changing the settings and undoing the change. What it shares with on_suspend is only the construction of the signal set, so a function only_signal that returns a sigset_t with one member is enough. One caller blocks that set and the other unblocks it, and those sigprocmask calls stay where they are.

All of this runs inside signal handlers, so the helpers must obey the async-signal-safe rule stated above write_if_terminal. sigemptyset and sigaddset are safe there and are already used in these functions. The termios helper only copies a struct and changes its fields. Nothing allocates or takes a lock, and only_signal belongs below that comment because the rule applies to it.

For errno I prefer a small struct whose member is initialised from errno and whose destructor writes it back. Declared as the first statement of on_suspend and on_continue, it reads errno before any other call and restores it after the last one, as the explicit statements do. If errno is EINTR when on_continue starts and some call inside sets it to ENOTTY, the interrupted code sees EINTR again under both forms. The gain is that a later early return in either handler cannot skip the restore. The stop in the middle of on_suspend makes no difference, because the object lives until the function returns.

The two notices can share take_flag, which receives the volatile sig_atomic_t by reference, returns false if it is 0, and otherwise clears it and returns true. With contents_lost at 1, the first call of terminal_contents_lost returns true and leaves 0, and the next returns false, before and after. Clearing still happens before the caller acts on the answer, so a signal that arrives during that work raises the flag again. The reference has to be to a volatile object, otherwise the qualifier would be lost. The one-time SIGWINCH installation in terminal_size_changed is not shared and stays in that function.

No signature that other code relies on changes. The screen backend reads both notices as plain bools, and the key source calls terminal_take_input for a yes or no, so neither needs touching. The comment on apply_settings should mention the new return value, since it would otherwise describe only half of what the function does.

A test of this should pin down behaviour rather than the helpers. On a pseudo-terminal, it could compare the termios after taking input with the expected flags, and check that the found settings are back after a suspend and after an end signal. It could also send SIGCONT once and check that terminal_contents_lost answers true and then false. Such checks should hold equally for the present code, which makes them a fair guard for a change meant to alter nothing.

@@ -51,7 +51,23 @@
 bool input_taken = false;
 std::string typed_ahead;
 
+// True once after the flag was raised: taking it lowers it.
+bool take_flag(volatile sig_atomic_t& flag) {
+    if (!flag) return false;
+    flag = 0;
+    return true;
+}
+
 // Everything below down to the handlers must stay async-signal-safe.
+
+// The set that holds this one signal, for sigprocmask.
+sigset_t only_signal(int signal_number) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal_number);
+    return set;
+}
+
 void write_if_terminal(const char* bytes, std::size_t count) {
     if (!output_is_terminal) return;
     ssize_t ignored = write(STDOUT_FILENO, bytes, count);
@@ -81,43 +97,45 @@
 void put_back_settings() {
     raw_active = 0;
     if (!settings_changed) return;
-    sigset_t ttou, old;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
+    const sigset_t ttou = only_signal(SIGTTOU);
+    sigset_t old;
     sigprocmask(SIG_BLOCK, &ttou, &old);
     tcsetattr(settings_fd, TCSANOW, &saved_settings);
     sigprocmask(SIG_SETMASK, &old, nullptr);
     settings_changed = 0;
 }
 
+// The given settings without line buffering and echo; a read takes what
+// is there and does not wait.
+termios unbuffered(termios settings) {
+    settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 0;
+    return settings;
+}
+
 // Settings for reading keys: no line buffering, no echo, signals still
 // generated.
 termios raw_settings() {
-    termios raw = saved_settings;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
+    termios raw = unbuffered(saved_settings);
+    raw.c_lflag &= ~static_cast<tcflag_t>(ECHONL | IEXTEN);
     raw.c_lflag |= ISIG;
     // Enter must arrive as 13 and Ctrl+J as 10; Ctrl+S and Ctrl+Q are keys.
     raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
     return raw;
 }
 
 // While the cursor query waits, its answer must not be echoed, nor wait
 // for a line end; everything else is as the program has it otherwise.
 termios query_settings() {
-    termios quiet = raw_active ? raw_settings() : saved_settings;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    quiet.c_cc[VMIN] = 0;
-    quiet.c_cc[VTIME] = 0;
-    return quiet;
+    return unbuffered(raw_active ? raw_settings() : saved_settings);
 }
 
 // Marked changed before the change, so that a signal in between puts the
-// found settings back all the same.
-void apply_settings(const termios& settings) {
+// found settings back all the same. False when the change failed.
+bool apply_settings(const termios& settings) {
     settings_changed = 1;
-    tcsetattr(settings_fd, TCSANOW, &settings);
+    return tcsetattr(settings_fd, TCSANOW, &settings) == 0;
 }
 
 // A background job that changed the settings would be stopped for it.
@@ -127,9 +145,7 @@
 
 void enter_raw_mode() {
     if (raw_active || !raw_wanted || !in_foreground()) return;
-    const termios raw = raw_settings();
-    settings_changed = 1;
-    if (tcsetattr(settings_fd, TCSANOW, &raw) == 0) raw_active = 1;
+    if (apply_settings(raw_settings())) raw_active = 1;
 }
 
 // The terminal as it was found, cursor shown: what every way out leaves.
@@ -158,31 +174,34 @@
 
 void install_suspend_handler();
 
+// Declared first in a handler that returns: the code it interrupted finds
+// its errno unchanged.
+struct KeptErrno {
+    const int value = errno;
+    ~KeptErrno() { errno = value; }
+};
+
 void on_suspend(int) {
-    const int saved_errno = errno;
+    KeptErrno kept_errno;
     put_back_settings();
     show_cursor();
     struct sigaction stop {};
     stop.sa_handler = SIG_DFL;
     sigemptyset(&stop.sa_mask);
     sigaction(SIGTSTP, &stop, nullptr);
-    sigset_t tstp;
-    sigemptyset(&tstp);
-    sigaddset(&tstp, SIGTSTP);
+    const sigset_t tstp = only_signal(SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
     raise(SIGTSTP);  // stops here until continued
     install_suspend_handler();
     enter_raw_mode();
     if (query_active && in_foreground()) apply_settings(query_settings());
-    errno = saved_errno;
 }
 
 void on_continue(int) {
-    const int saved_errno = errno;
+    KeptErrno kept_errno;
     contents_lost = 1;
     enter_raw_mode();
     if (raw_active) use_numeric_keypad();
-    errno = saved_errno;
 }
 
 void on_window_change(int) {
@@ -305,9 +324,7 @@
         install_signal_handler(SIGWINCH, on_window_change, SA_RESTART);
         size_changed = 1;
     }
-    if (!size_changed) return false;
-    size_changed = 0;
-    return true;
+    return take_flag(size_changed);
 }
 
 void terminal_size(int* rows, int* cols) {
@@ -322,9 +339,7 @@
 }
 
 bool terminal_contents_lost() {
-    if (!contents_lost) return false;
-    contents_lost = 0;
-    return true;
+    return take_flag(contents_lost);
 }
 
 void note_cursor_hidden(bool hidden) {
